The tests that read prepared bytes through OvFile repeat the same setup: write the bytes into the temporary folder, build the file from the same name, then open it for reading with two bare boolean arguments. The file name appears twice each time, so a mistyped copy breaks the test for a reason unrelated to what it checks. Let the seek test and the ReadAll test state just the name and the bytes of each input, so that a reader reaches the checks sooner. The inputs, the checks and their expected values must stay the same.

The seek test and the ReadAll test both need a file with known bytes, opened for reading. Today each input takes three statements: folder.WriteFile with a name and the bytes, an OvFile built from OvSpec(folder.Path(...)) with the same name, and Open(kOvFileRead, false, true). This happens for hundred.bin, plain.txt and binary.bin. The statements differ in name and bytes alone, and none of them is what these tests are about.

The repetition has a concrete cost. The name is a string literal in two places per input, and in the ReadAll test the WriteFile call for binary.bin stands well away from the line that opens it. If one copy changes and the other does not, Open raises because the file is missing, and the failure says nothing about seeking or wide text. The arguments false and true also have to be decoded at each call: the first turns text mode off, and the second makes a failed open raise at once.

I want one place that takes the folder, the name and the bytes, and yields a file ready to read. A free function returning an OvFile is the obvious first idea, but it does not work here. OvFile deletes its copy constructor and has no move constructor, so a function cannot construct a local object, open it and return it by value. Returning a std::unique_ptr would compile, but it would turn every use of the file into a pointer access and put an object on the heap that the tests now keep on the stack.

A small class derived from OvFile fits better. Its constructor passes the path to OvFile's existing constructor, writes the bytes and calls Open. The object is still an OvFile, so calls such as plain.Seek(7, kOvSeekStart) and binary.ReadAll(0) need no change. Open is virtual and is called from a constructor, which is safe because InputFile does not override it, and marking the class final rules out a further override. I keep the class in an unnamed namespace, since it is of use to these tests alone.

The order inside the constructor matters. The path is handed to the base first, but that only records a name. The bytes must be on disk before Open runs, because read mode does not create a missing file. WriteFile writes through a temporary std::ofstream, which is closed by the end of that statement, so Open finds the complete content. The folder stays a separate local declared before the file. It is therefore destroyed after it, and the folder is not removed while the file object still exists.

For the seek test, the input is hundred.bin with 100 bytes of 'x'. Under the present lines, seeking to 30 from the start gives position 30, and seeking to 0 from the end gives 100. With InputFile the same bytes are written under the same name and opened with the same three arguments, so both positions stay as they are. For binary.bin the bytes are still built as std::string("a\0b\0", 4). The explicit count must remain, because a plain literal converted to std::string would stop at the first zero byte and leave a single "a". ReadAll(0) would then find no zero byte to make the text wide.

One small difference is that binary.bin now comes into being after the checks on plain.txt instead of before them. The two files are independent, so this affects no result, and it puts the bytes with the zero right above the checks that depend on them. A failed open still raises at once, as it does today, since the third argument remains true.

The comment at the top says that each test writes its input through the folder and opens it with Open. That no longer describes the tests using the new class, so I reword it while keeping its explanation of the third argument. No new test is needed: the existing expectations on positions and on narrow and wide text already exercise the shared setup, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Exercises OvFile against real files in a temporary OvTestFolder: seeking from each origin,
  * creating and reusing files in read-write mode, failed opens that raise at once or only later,
  * ReadAll's switch to wide text, and writing that reaches the disk when the object is destroyed.
- * Each test writes its input through the folder and opens it with Open, whose third argument
- * decides whether a failed open raises at once or leaves the error for the next data operation.
+ * Tests that only need given bytes to read take them from an InputFile, which writes the file and
+ * opens it in one step. The others call Open themselves; its third argument decides whether a
+ * failed open raises at once or leaves the error for the next data operation.
  * The checks compare positions and lengths, and use EXPECT_OV_ERROR to compare error codes and
  * messages.
  */
@@ -15,12 +16,27 @@
 #include "Ovio/OvFile.h"
 #include "Support/OvTestSupport.h"
 
+namespace {
+
+// A file of the folder with the given bytes, open for reading from its start. The bytes are read
+// as they are (no text mode), and a failed open raises at once. Declare it after the folder, so
+// that it is closed before the folder is removed.
+class InputFile final : public OvFile {
+public:
+    InputFile(const OvTestFolder& folder, const std::string& name, const std::string& bytes)
+        : OvFile(OvSpec(folder.Path(name)))
+    {
+        folder.WriteFile(name, bytes);
+        Open(kOvFileRead, false, true);
+    }
+};
+
+}  // namespace
+
 TEST(OvFileSeek, OriginsCountFromStartEndAndCurrent)
 {
     OvTestFolder folder;
-    folder.WriteFile("hundred.bin", std::string(100, 'x'));
-    OvFile file(OvSpec(folder.Path("hundred.bin")));
-    file.Open(kOvFileRead, false, true);
+    InputFile file(folder, "hundred.bin", std::string(100, 'x'));
     // Traced from a 100-byte file: 30 from the start gives 30, 0 from the end gives 100, 10 from
     // the end counts back to 90, and -5 from the current 90 gives 85.
     const struct { int64_t offset; int32_t origin; int64_t position; } seeks[] = {
@@ -117,10 +133,7 @@
 TEST(OvFileReadAll, GivesWideTextWhenAZeroByteIsRead)
 {
     OvTestFolder folder;
-    folder.WriteFile("plain.txt", "Hello, world");
-    folder.WriteFile("binary.bin", std::string("a\0b\0", 4));
-    OvFile plain(OvSpec(folder.Path("plain.txt")));
-    plain.Open(kOvFileRead, false, true);
+    InputFile plain(folder, "plain.txt", "Hello, world");
     const OvString all = plain.ReadAll(0);
     EXPECT_TRUE(all == "Hello, world" && !all.IsWide());
     plain.Seek(7, kOvSeekStart);
@@ -130,8 +143,7 @@
     EXPECT_EQ(plain.ReadAll(0), "ld");
     EXPECT_TRUE(plain.ReadAll(0).IsEmpty());
 
-    OvFile binary(OvSpec(folder.Path("binary.bin")));
-    binary.Open(kOvFileRead, false, true);
+    InputFile binary(folder, "binary.bin", std::string("a\0b\0", 4));
     // A zero byte among the bytes read makes ReadAll return a wide string; the test checks its
     // length and that its first four bytes match the file's.
     const OvString wide = binary.ReadAll(0);
